The whole-file sync test is harder to read than what it checks. The loop body spells out the earlier and the new report's bytes twice each, looks up the refusal's message twice, and works out twice whether a report file should exist after the commit. It also carries the commit's result out of a nested block through a variable declared without a value. A change to a report text or to that rule has to be made in two places that must agree. Please simplify the test so that each of these is stated once, with the same cases and checks as today.

The loop body prepares a target, commits a writer while syncs are refused, and then compares four things: the commit's result, the error text, the target's content and the folder's listing. The behaviour under test is simple, but the body repeats its facts. The bytes "the earlier report" go into writeFile and come back in the content check, and "the new report" goes into out.write and comes back in the same check. The condition that a file exists, c.replaced or c.earlier, is written twice in the same operand order, once as the guard of the content check and once inside the listing check.

None of this makes the test wrong today. The cost is in maintenance: if someone alters one copy of a report text, the test fails for a reason that has nothing to do with WholeFileWriter. If someone alters one copy of the existence condition, the content check and the listing check follow different rules. I want one definition for each of these facts, so I hold the two texts in QByteArray constants at the top of the test and the condition in a bool named present.

The commit needs its own small step. SyncRefused sets syncRefusal in its constructor and clears it in its destructor, so the present code opens a nested block to end the refusal before the checks run. That block forces committed to be declared outside it without an initial value. A helper, commitWithSyncRefused, gives the guard a function scope instead: it constructs SyncRefused, returns out.commit(error), and the destructor clears the refusal on return. The result can then go straight into EXPECT_EQ, and the refusal still ends before anything is compared.

I considered dropping SyncRefused and setting and clearing syncRefusal by hand inside the helper. That saves a few lines but loses the clearing when the commit leaves by an exception, so the struct stays. I also considered replacing the two flags in Case with the expected contents. The flags still have to decide the commit's result and the error text, so I would then have to recover replaced from the content, which is no simpler. The flags stay as they are.

The refusal's message needs some care. The trace and the expected error both call std::strerror, and keeping its returned pointer across the commit would be fragile, because a later strerror call may overwrite the buffer. I therefore copy the message into a std::string named reason at the start of each pass. The trace appends its suffix to that string, and the error check converts it with QString::fromLocal8Bit, as it does now.

Take a case with refusal EIO, earlier true and replaced false. Under the present lines the commit is expected to return false, the error to equal the message for EIO, the content to be "the earlier report", and the listing to hold only report.csv. Under the new lines present is true because earlier is true, the content check picks earlierReport, which holds the same bytes, and the other three expectations have the same values.

Now take EIO with both flags false. Today the content check is skipped and the listing is expected to be an empty QStringList. With the new lines present is false, so the content check is skipped again and the listing is again expected to be empty. For a case with replaced true, the error is still expected to equal QString(), whatever reason holds, and the content to equal newReport. The order of the four checks also stays: result, error, content, listing.

Nothing outside this test has to change, since the helper lives in the unnamed namespace and uses only the writer and the guard already there. One difference a reader of a failure sees is that the result check prints the helper call instead of the name committed. I leave report.csv written in both the target path and the expected listing, because the listing check reads best with the literal name in it. The test should go on pinning down exactly the four outcomes it compares now, for the same table of cases.

@@ -43,8 +43,18 @@
     ~SyncRefused() { syncRefusal = 0; }
 };
 
+// Commits while every sync fails with the errno `refusal`; the syncs are the system's again when
+// it returns.
+bool commitWithSyncRefused(WholeFileWriter& out, int refusal, QString* error)
+{
+    const SyncRefused refused(refusal);
+    return out.commit(error);
+}
+
 TEST(WholeFileSync, AFileIsPutInPlaceOnlyWhenItsSyncSucceedsOrCannotBeHad)
 {
+    const QByteArray earlierReport("the earlier report");
+    const QByteArray newReport("the new report");
     struct Case {
         int refusal;
         bool earlier; // a file to replace
@@ -64,31 +74,29 @@
         {ENOTSUP, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(std::strerror(c.refusal)) + (c.earlier ? ", replacing a file" : ", a new file"));
+        const std::string reason = std::strerror(c.refusal);
+        SCOPED_TRACE(reason + (c.earlier ? ", replacing a file" : ", a new file"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("report.csv"));
         if (c.earlier)
-            svl::test::writeFile(target, "the earlier report");
+            svl::test::writeFile(target, earlierReport);
 
         WholeFileWriter out(target);
         ASSERT_TRUE(out.open());
-        ASSERT_TRUE(out.write(QByteArray("the new report")));
+        ASSERT_TRUE(out.write(newReport));
         QString error;
-        bool committed;
-        {
-            const SyncRefused refused(c.refusal);
-            committed = out.commit(&error);
-        }
-        EXPECT_EQ(committed, c.replaced);
-        EXPECT_EQ(error, c.replaced ? QString() : QString::fromLocal8Bit(std::strerror(c.refusal)));
-        if (c.replaced || c.earlier) {
-            EXPECT_EQ(svl::test::readFile(target), c.replaced ? QByteArray("the new report")
-                                                               : QByteArray("the earlier report"));
+        EXPECT_EQ(commitWithSyncRefused(out, c.refusal, &error), c.replaced);
+        EXPECT_EQ(error, c.replaced ? QString() : QString::fromLocal8Bit(reason.c_str()));
+
+        // A report is there afterwards unless the new one was refused and there was none before.
+        const bool present = c.replaced || c.earlier;
+        if (present) {
+            EXPECT_EQ(svl::test::readFile(target), c.replaced ? newReport : earlierReport);
         }
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  c.replaced || c.earlier ? QStringList({"report.csv"}) : QStringList());
+                  present ? QStringList({"report.csv"}) : QStringList());
     }
 }
 
